The round trip tests say much about arguments and little about program names. The fixed round trip table never starts from an empty program name or from one that ends in a backslash, although a program name is quoted and split by other rules than an argument. Short mixes of blanks, quotes and backslashes are also only sampled, so a rare one could break unnoticed. Please pin the special program names in each direction and make the round trips cover all short program names and arguments over the characters that matter, because a wrong split hands a child process the wrong arguments.

A command line holds two kinds of element with different rules. An argument is read with backslash escapes, so backslashes before its closing quote must be doubled. The program name is read without escapes, so the same doubling would change the path. The tests have to hold these two rules apart, and at present they do so more firmly for arguments than for program names.

The round trip table shows the gap. Its rows with unusual arguments start from `p.exe` and `C:\Program Files\p.exe`. The second name needs quotes, but it ends in a letter, so the closing quote never follows a backslash. An empty name does not appear there either. The table therefore would not notice if `buildCommandLine` treated the program as an ordinary argument.

The fixed checks of `quoteProgramName` do cover a trailing backslash inside quotes and the empty name. They touch the opposite side, which is when quotes are not wanted, only with one plain path. The contract is that a program name is quoted only when it is empty or holds a blank or tab, while an argument is also quoted for a line feed or a vertical tab. No check in that test pins the difference, so a shared helper that decided alike for both when to add quotes would pass. I want a name with a line feed and one with a vertical tab to come back bare, together with a plain name that ends in a backslash.

The clearest example puts the same text in both positions. With `C:\My Apps\` as the program and as the only argument, the line must be `"C:\My Apps\" "C:\My Apps\\"`, with one backslash before the first closing quote and two before the second. If the program were quoted as an argument, it would also get two, and the split would return `C:\My Apps\\` as the program. The present round trip rows accept that mistake, because no program name in them ends in a backslash. The new row fails on it.

The same pair belongs in the tables for the build and the split. A round trip alone passes when both sides share a mistake, so the build check should pin the exact text, and the parse table should pin what that exact text means. I also want the split of a quoted program with nothing after it, the split of an empty quoted program followed by an argument, and the split of a bare name that contains a line feed. The parse table already has `"C:\Program Files\x\" a`, so the new rows extend a rule that it states.

Fixed rows still depend on someone thinking of the right mix. The random loop draws each character of an argument from `alphabet` by chance, so a particular short mix may or may not come up. Mistakes in quoting usually show on very short strings, because what matters is how many backslashes stand before a quote or at the end, and whether a blank forces quotes. That makes it practical to enumerate the short strings completely instead of sampling more of them.

For arguments I use four characters: an ordinary letter, a blank, a double quote and a backslash. All strings of up to six of them make 5461 cases, counting the empty one, which is cheap for functions that only walk a string. A tab would add a fifth character and raise the count to 19531 without much gain, since the contract treats it like a blank when deciding on quotes. The tables remain the place for tabs, line feeds and vertical tabs in arguments.

For program names the alphabet has to differ. A double quote in a program name cannot be represented at all, so including it would demand something the contract excludes. A blank and a tab are the two characters that end an unquoted name, so both belong here, next to a letter and a backslash. Up to five characters give 1365 names. Each is worth trying with arguments after it and also alone, because a name at the end of the line has no blank to stop at.

An enumerated argument should not be last on the line. Take the argument `a \`, which must become `"a \\"`. If the backslash were left single, then with `b c` and `d` following, the rest of the line would read `"a \" "b c" d`, and the split would give `a " b` and `c d`. Here the argument itself is wrong as well, but a missing closing quote is different: at the end of a line it would probably still parse to the right value. Following the argument with one that needs quotes and one that does not exposes both kinds of fault.

Enumeration needs a small helper that returns the strings, shortest first. It can start from the empty string and extend each string by every character until it meets one of the maximum length. Since the vector grows while it is being walked, the loop must use an index, because a `push_back` can invalidate iterators. Shortest first is also useful to the reader: the first failure is then one of the shortest strings that break the rule.

Both existing round trips copy everything after the first element into `rest` before they call `buildCommandLine`. Two more tests would repeat that a third and fourth time. I would move it to one helper that takes the whole list with the program first, and keep the explanation of why the two functions differ in shape beside it. The random test then builds the same line from the same `args`, so what it checks does not change. The table test can also print the line when it fails, as the random test does.

The choice between `EXPECT_EQ` and `ASSERT_EQ` follows the present code. The table has few rows, and it is helpful to see each one that fails, so it stays with `EXPECT_EQ`. The enumerated tests run thousands of cases and one fault would break many of them, so they should stop at the first failure, for the same reason the random loop gives for its own `ASSERT_EQ`.

I considered replacing the random test, since enumeration covers the short strings better. It should stay, because it combines several random arguments on one line and draws from a wider alphabet, neither of which the enumeration does. No existing check goes away, and the production code needs no change: the expected texts follow from the documented quoting rules. The only extra include is `<cstddef>`, for the `std::size_t` that the enumeration helper uses for lengths and indexes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line for args, whose first element is the program.
+std::string buildLine(const Args& args) {
+  // buildCommandLine takes the program apart from its arguments, while parseCommandLine returns
+  // them together with the program first.
+  return buildCommandLine(args[0], Args(args.begin() + 1, args.end()));
+}
+
+// Every string of at most maxLength characters from the alphabet, the empty one included. The
+// shortest come first, so the first failure is also one of the simplest.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings = {""};
+  // The vector grows while it is walked, so the walk goes by index.
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
 
 TEST(QuoteArgument, Table) {
   const std::pair<std::string, std::string> cases[] = {
@@ -51,6 +70,12 @@
   EXPECT_EQ(quoteProgramName("C:\\Program Files\\x\\"), "\"C:\\Program Files\\x\\\"");
   EXPECT_EQ(quoteProgramName("C:\\a\tb.exe"), "\"C:\\a\tb.exe\"");
   EXPECT_EQ(quoteProgramName(""), "\"\"");
+  EXPECT_EQ(quoteProgramName(" "), "\" \"");
+  EXPECT_EQ(quoteProgramName("C:\\Apps\\"), "C:\\Apps\\");
+  // Unlike in an argument, a line feed or a vertical tab calls for no quotes: neither of them
+  // ends a program name.
+  EXPECT_EQ(quoteProgramName("C:\\a\nb.exe"), "C:\\a\nb.exe");
+  EXPECT_EQ(quoteProgramName("C:\\a\vb.exe"), "C:\\a\vb.exe");
 }
 
 // The quotes around the uninstaller's path belong to the value, so they appear as \" inside the
@@ -65,6 +90,10 @@
   EXPECT_EQ(buildCommandLine("C:\\Apps\\TREVALO.exe", {}), "C:\\Apps\\TREVALO.exe");
   EXPECT_EQ(buildCommandLine("C:\\My Apps\\TREVALO.exe", {}), "\"C:\\My Apps\\TREVALO.exe\"");
   EXPECT_EQ(buildCommandLine("p.exe", {"", ""}), "p.exe \"\" \"\"");
+  EXPECT_EQ(buildCommandLine("", {"a"}), "\"\" a");
+  // The same text in both positions: only the argument gets its last backslash doubled.
+  EXPECT_EQ(buildCommandLine("C:\\My Apps\\", {"C:\\My Apps\\"}),
+            "\"C:\\My Apps\\\" \"C:\\My Apps\\\\\"");
 }
 
 TEST(ParseCommandLine, RuntimeExamples) {
@@ -84,6 +113,10 @@
       // The program name: no escapes, quotes only group.
       {"\"C:\\Program Files\\x\\\" a", {"C:\\Program Files\\x\\", "a"}},
       {"C:\\x\\y.exe\\ \"a\"", {"C:\\x\\y.exe\\", "a"}},
+      {"\"C:\\My Apps\\\"", {"C:\\My Apps\\"}},
+      {"\"C:\\My Apps\\\" \"C:\\My Apps\\\\\"", {"C:\\My Apps\\", "C:\\My Apps\\"}},
+      {"C:\\a\nb.exe c", {"C:\\a\nb.exe", "c"}},
+      {"\"\" a", {"", "a"}},
       {"", {""}},
       {" a", {"", "a"}},
   };
@@ -97,12 +130,41 @@
        "/f"},
       {"p.exe", "", "a b", "\"", "\\", "\\\\", "\\\"", "a\\\\\"b", " ", "\t", "x\\ y\\", "\"\"", "\"a\"\"b\""},
       {"C:\\Program Files\\p.exe", "Мария", "“кавычки”", "’", "line\nbreak", "$s='a';$s.Save();"},
+      // Program names that would suffer from the rules for arguments.
+      {"", "a b", ""},
+      {"C:\\My Apps\\", "C:\\My Apps\\", "b"},
+      {"\\\\server\\my share\\", "\\\\server\\my share\\"},
+      {"C:\\Мои документы\\p.exe", "a"},
+      {"C:\\a\nb\vc.exe", "a\nb\vc"},
   };
   for (const Args& args : cases) {
-    // buildCommandLine takes the program apart from its arguments, while parseCommandLine returns
-    // them together with the program first.
-    Args rest(args.begin() + 1, args.end());
-    EXPECT_EQ(parseCommandLine(buildCommandLine(args[0], rest)), args);
+    std::string line = buildLine(args);
+    EXPECT_EQ(parseCommandLine(line), args) << line;
+  }
+}
+
+TEST(CommandLineRoundTrip, EveryShortArgument) {
+  // A letter, a blank, a double quote and a backslash: 5461 arguments of up to 6 characters.
+  for (const std::string& argument : allStrings("a \"\\", 6)) {
+    // The arguments after it show a quote that is left open or closed too early, which could go
+    // unseen at the end of the line.
+    const Args args = {"p.exe", argument, "b c", "d"};
+    std::string line = buildLine(args);
+    ASSERT_EQ(parseCommandLine(line), args) << line;
+  }
+}
+
+TEST(CommandLineRoundTrip, EveryShortProgramName) {
+  // No double quote here, because a program name cannot hold one. Blank and tab are the two
+  // characters that end an unquoted name. This makes 1365 names of up to 5 characters.
+  for (const std::string& program : allStrings("a \t\\", 5)) {
+    const Args alone = {program};
+    std::string line = buildLine(alone);
+    ASSERT_EQ(parseCommandLine(line), alone) << line;
+
+    const Args followed = {program, "b c", "d"};
+    line = buildLine(followed);
+    ASSERT_EQ(parseCommandLine(line), followed) << line;
   }
 }
 
@@ -123,8 +185,7 @@
       for (int j = 0; j < length; ++j) argument += alphabet[random() % alphabet.size()];
       args.push_back(argument);
     }
-    Args rest(args.begin() + 1, args.end());
-    std::string line = buildCommandLine(args[0], rest);
+    std::string line = buildLine(args);
     // ASSERT stops at the first line that does not come back, so one fault does not print
     // thousands of failures.
     ASSERT_EQ(parseCommandLine(line), args) << line;
